The text answer of the water question gives gross inches too coarsely. The summary rounds the present amount and the amount of the highest net return to one decimal, while the table rows have two. The summary can therefore name an amount that belongs to a different row. A sweep with very fine steps also lists several rows under the same amount. Both summary amounts should agree with the digits of the table, and rows should be distinguishable wherever four decimals can tell them apart. Amounts in whole tenths should still read like 12.0 in the summary, and coarser sweeps should keep their two-decimal rows.

The text answer writes the same kind of quantity at two precisions. writeSummary passes result.now.gross and most.gross through inchesText, which gives inches with one decimal, while rowOf formats point.gross with the pattern "#0.00". The summary is there to point the reader at a row of the table below it, so the two places have to agree on how an amount is written. At present they agree only when the amount happens to fall on a whole tenth of an inch.

Take a sweep from 12 to 13 inches with 26 values, which gives steps of 0.04, and suppose that the highest net return is at 12.36 inches. The summary now says that it is at 12.4 inches. That is worse than a vague figure, because the table also has a row 12.40, and this row holds a different plan. The present amount has the same fault: a farm at 11.27 inches is told that it is at 11.3. With my change the two amounts read 12.36 and 11.27.

The second fault is in the table itself, because two decimals are fixed there whatever the steps are. Eleven values from 12 to 12.02 are 0.002 apart. Today they come out as three rows of 12.00, five of 12.01 and three of 12.02, and nobody can tell which row is which. Such steps can be meaningful: water counts in whole acre-inches over the farm, so on 1,000 acres a step of 0.002 inches is two acre-inches. Under the new lines these rows read 12.000, 12.002 and so on up to 12.020, and a highest return at 12.014 is named as 12.014 in the summary, where it reads 12.0 today.

The obvious small fix is to give the summary the pattern "#0.00" as well. That repairs the 12.36 case, but it leaves the fine sweep ambiguous and turns every 12.0 in the summary into 12.00 for no benefit. valueText, with its up to four decimals, does not fit either. It would write a third of an inch as 12.3333 beside a row that says 12.33, and it probably drops the decimal of a whole number. What I want is one choice of digits, made once from the sweep and used by both the summary and the rows.

So writeTable asks grossPattern for the pattern first and hands it to writeSummary and rowOf. I could derive the number of decimals from the step size, but then rounding at the edges needs care. Comparing the formatted texts tests exactly what matters, which is whether two rows look alike. The amounts ascend, since a range must end above its start and the usual amounts rise from a tenth of the present one to twice that, so equal texts can only be neighbours and std::adjacent_find is enough. It also stops at the first clash, so a pattern that is too coarse is usually rejected early.

The patterns start at "#0.00", so a sweep whose rows already differ keeps the table it has today. They end at "#0.0000". Four decimals are also the most that fieldText gives for an input, and at that precision one acre-inch only matters on a farm of about 10,000 acres. If the steps are finer still, grossPattern returns the last pattern and some rows remain alike, which I accept rather than letting the column grow without limit. A sweep with a single point has no neighbours and gets two decimals.

For the summary, grossText formats with the chosen pattern and then removes trailing zeros down to the first decimal. That keeps 12.00 as 12.0 and turns 11.50 into 11.5, so amounts in whole tenths read as they do now. The present amount need not be one of the sweep points. It is still written with the same number of digits, so it can be compared with the rows directly.

Tests should pin down the 26-value sweep, checking that the amount in the summary matches a row once trailing zeros are ignored, and the 11-value sweep, checking that all gross cells differ. A third case with a present amount of 12 should confirm that the summary still says 12.0 and that the rows still have two decimals. The widths of the crop and inches cells are not affected by the pattern, although a wider first column may probably shorten a long crop name slightly earlier in a full table.

@@ -5,6 +5,8 @@
  * same result: the present plan in now, the value of the next and the last inch, the sweep points,
  * and most, the index into points of the highest net return.
  */
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -65,23 +67,48 @@
   return formatNumber(dollars, "$###,##0.00");
 }
 
-void writeSummary(std::ostream& out, const WaterResult& result) {
+// How the text table can write gross inches, from the usual pattern to the finest one.
+constexpr std::array<const char*, 3> grossPatterns{"#0.00", "#0.000", "#0.0000"};
+
+// The first pattern that gives every point a text of its own, so that no two rows look alike. The
+// amounts ascend, so it is enough to compare neighbours. Steps that are too fine for all patterns
+// get the finest one.
+const char* grossPattern(const std::vector<WaterPoint>& points) {
+  for (const char* pattern : grossPatterns) {
+    const auto alike = [pattern](const WaterPoint& a, const WaterPoint& b) {
+      return formatNumber(a.gross, pattern) == formatNumber(b.gross, pattern);
+    };
+    if (std::adjacent_find(points.begin(), points.end(), alike) == points.end()) return pattern;
+  }
+  return grossPatterns.back();
+}
+
+// Gross inches in the summary: the digits of the table without the zeros at the end, but with at
+// least one decimal. So 12.00 becomes 12.0, and 12.36 stays as it is.
+std::string grossText(double gross, const char* pattern) {
+  std::string text = formatNumber(gross, pattern);
+  while (text.back() == '0' && text[text.size() - 2] != '.')
+    text.pop_back();
+  return text;
+}
+
+void writeSummary(std::ostream& out, const WaterResult& result, const char* pattern) {
   const WaterPoint& most = result.points[result.most];
-  out << "Now: " << inchesText(result.now.gross) << " gross inches over the farm, net return "
+  out << "Now: " << grossText(result.now.gross, pattern) << " gross inches over the farm, net return "
       << dollarsText(result.now.best.profit) << ".\n"
       << "One more inch is worth " << centsText(result.nextInch) << " an acre-inch";
   // The last inch is optional; without it the sentence ends after the value of the next inch.
   if (result.lastInch) out << ", the last inch " << centsText(*result.lastInch);
   out << ".\nHighest net return of these amounts: " << dollarsText(most.best.profit) << " at "
-      << inchesText(most.gross) << " inches.\n\n";
+      << grossText(most.gross, pattern) << " inches.\n\n";
 }
 
 // Gives 2 + 2 × fields cells: gross inches and net return, then a crop cell and an inches cell for
 // each field of the split. A plan with fewer fields than the split, such as one field on a
 // three-field split, marks its crops " (undivided)" and leaves the remaining pairs empty, so every
 // row is as wide as the header.
-std::vector<std::string> rowOf(const WaterPoint& point, std::size_t fields) {
-  std::vector<std::string> row{formatNumber(point.gross, "#0.00"), dollarsText(point.best.profit)};
+std::vector<std::string> rowOf(const WaterPoint& point, std::size_t fields, const char* pattern) {
+  std::vector<std::string> row{formatNumber(point.gross, pattern), dollarsText(point.best.profit)};
   for (std::size_t i = 0; i < fields; ++i) {
     std::string crop;
     std::string inches;
@@ -97,7 +124,9 @@
 }
 
 void writeTable(std::ostream& out, const Farm& farm, const WaterResult& result, bool onTerminal) {
-  writeSummary(out, result);
+  // The summary and the rows share one pattern, so an amount of the summary can be found in the table.
+  const char* pattern = grossPattern(result.points);
+  writeSummary(out, result, pattern);
   // The curve is drawn only when onTerminal is set.
   if (onTerminal) {
     std::vector<CurvePoint> curve;
@@ -119,7 +148,7 @@
   }
   TextTable table(std::move(columns));
   for (const WaterPoint& point : result.points)
-    table.add(rowOf(point, fields));
+    table.add(rowOf(point, fields, pattern));
   table.write(out);
   out << '\n'
       << wrapped(
